The test comment says that a failed Load from the empty state must not leave a half-made reader behind. However, the only failure tried there is a missing file, which answers false before any reader is made. Please cover a damaged theme as the very first Load. It should raise an error naming the file, lookups should keep their no-reader answers, and a good theme should load afterwards.

WithoutAReaderLookupsAnswerNothing sits under a comment promising that a failed Load from the empty state leaves no half-made reader. Its only failing call is mgr.Load on missing.theme. By the manager's contract, Load answers false when no file exists at that name and keeps whatever reader it has, so this path never starts building a reader. The promise in the comment is therefore not tested. The failure that could leave something half-made is a damaged file, because Load reads it and raises EFileError partway. ADamagedFileRaisesAndLeavesNoReader covers that failure, but only after a.theme has loaded successfully.

Two inputs show the difference. With missing.theme on a fresh manager, Load returns false and ExpectNoReader holds, both today and afterwards. With cut.theme on a fresh manager, no present check runs at all. The new test expects EFileError with the path of cut.theme in its message, then the no-reader answers, and then 11 for the round corner once a.theme loads. The contract says that the current reader goes before the file is read and that none is left when reading raises. Starting without a reader should therefore end in the same state, and I expect the program to pass as it stands.

I prefer a separate test to extra lines in the existing one. The fixture's manager has loaded nothing at the start of a test, so cut.theme really is the first file it is given, with no earlier missing-file attempt in between. The comment about the half-made reader moves to this new test, where it is accurate. The missing-file test gets a comment that describes what it does: lookups answer nothing before any Load and after one that finds no file.

Both damaged-file tests need the same sequence: call Load, fail if it returns, check the path in the EFileError message, and confirm that no reader remains. Copying the try and catch would let the two versions drift apart, so I put the sequence in a fixture helper, ExpectDamagedLoad, and use it in both tests. The helper cannot be const, since it calls Load on mgr. It reports an unexpected return with ADD_FAILURE instead of FAIL, so the no-reader check still runs and shows what the manager holds in that case. An exception of another type still escapes the helper and fails the test.

ADamagedFileRaisesAndLeavesNoReader keeps its meaning: a.theme loads first, the damaged file raises and drops that reader, and b.theme then answers 5. The new test also ends with a good Load, because a manager that stays unusable after a bad first file would be as much a fault as one holding a broken reader. The change touches test code alone and needs no new include, since EFileError and HasSubstr are already used in the damaged-file test.

@@ -72,16 +72,36 @@
         EXPECT_EQ(bitmap.Height(), 5);
     }
 
+    // Loading the damaged file at `path` raises EFileError naming it and leaves no reader.
+    void ExpectDamagedLoad(const QString& path) {
+        try {
+            mgr.Load(path);
+            ADD_FAILURE() << "a damaged file was read";
+        } catch (const EFileError& error) {
+            EXPECT_THAT(error.Message().toStdString(), HasSubstr(path.toStdString()));
+        }
+        ExpectNoReader();
+    }
+
     // Members are destroyed in reverse order, so mgr goes before the folder that holds its file.
     QTemporaryDir dir_;
     TsuiFileThemeMgr mgr;
 };
 
-// A failed Load from the empty state must not leave a half-made reader behind.
+// Lookups answer nothing before any Load, and still nothing after one that finds no file.
 TEST_F(TsuiFileThemeMgrTest, WithoutAReaderLookupsAnswerNothing) {
     ExpectNoReader();
     EXPECT_FALSE(mgr.Load(dir_.filePath("missing.theme")));
     ExpectNoReader();
+}
+
+// A failed Load from the empty state must not leave a half-made reader behind. Only a file that
+// exists gets as far as being read, so the first file here is a damaged one.
+TEST_F(TsuiFileThemeMgrTest, ADamagedFirstFileLeavesNoReader) {
+    ExpectDamagedLoad(WriteCutShort("cut.theme"));
+
+    ASSERT_TRUE(mgr.Load(WriteTheme("a.theme", 11)));
+    EXPECT_EQ(mgr.GetInt(SUI_THEME_FORM_ROUNDCORNER_INT), 11);
 }
 
 TEST_F(TsuiFileThemeMgrTest, LoadedFileAnswersRolesByKey) {
@@ -148,14 +168,7 @@
 // unlike a missing file. A later good Load works again.
 TEST_F(TsuiFileThemeMgrTest, ADamagedFileRaisesAndLeavesNoReader) {
     ASSERT_TRUE(mgr.Load(WriteTheme("a.theme", 11)));
-    const QString cut = WriteCutShort("cut.theme");
-    try {
-        mgr.Load(cut);
-        FAIL() << "a damaged file was read";
-    } catch (const EFileError& error) {
-        EXPECT_THAT(error.Message().toStdString(), HasSubstr(cut.toStdString()));
-    }
-    ExpectNoReader();
+    ExpectDamagedLoad(WriteCutShort("cut.theme"));
 
     ASSERT_TRUE(mgr.Load(WriteTheme("b.theme", 5)));
     EXPECT_EQ(mgr.GetInt(SUI_THEME_FORM_ROUNDCORNER_INT), 5);
